The records check must leave a lab's folder as it finds it, but the tests barely hold it to that. One test compares the names at the top of the folder and the bytes of a single subject file. A check that rewrote a game file or left something behind in a subfolder would still pass, and so would one that altered the records while reporting problems or refusing its arguments. Every run of the check in these tests should fail when anything in the lab's folder appears, disappears or changes content, and should say which entries differ.

The records belong to a lab and cannot be produced again, so a command that only checks them must not write to them. The test that states this is AgreeingRecordsExitZeroAndChangeNothing, and its name promises more than its assertions deliver. It stores NamesIn(lab) and the bytes of log/p000012.csv, runs the check twice, and compares those two things at the end.

NamesIn lists one directory and does not descend. For the lab that means the top-level names, with log and log2 as two plain words. The records themselves live inside those folders, so a new or missing file there leaves the list as it was. The byte comparison covers one subject file, which leaves the game file, its counterpart in log2 and the other subject file unwatched.

Take a check that wrongly leaves a file log/leftover.tmp after an agreeing run. Today NamesIn(lab) gives the same list before and after, log/p000012.csv still has its bytes, and the test passes. With a comparison of the whole tree, the same run yields the text "added: log/leftover.tmp" where an empty text is expected, and the test fails with the culprit named.

The second gap is that the other tests make no such comparison around their runs. The run with problems is where a write is most tempting, because the first line it prints tells the user to start the server once to complete an unfinished write. If the check completed or deleted that journal itself after printing the line, the printed text and the exit code 1 would still match. Under the new comparison, deletion shows up as "removed: log/.records-journal".

I therefore want the comparison tied to running the check and not to one test. A fixture member called Check takes the arguments and the work directory, records the lab, calls RunServer with the fixture's output directory, records the lab again and expects no difference. It returns the Outcome, so the assertions on exit codes and texts stay as they are. A test written later gets the guarantee by calling Check.

Putting the comparison into RunServer would be the obvious alternative, but RunServer is a free function that knows a work directory and an output directory, not the lab. In most runs the work directory is output, so it could not guess which folder to watch. Comparing in SetUp and TearDown would not work either, because the tests edit the lab on purpose between those two points. Only a comparison close around each run separates the test's own writes from the program's.

The record of the folder is a std::map from relative path to content, which I call Snapshot. A file is stored with its bytes, and a subfolder with an empty text under a path ending in a slash, so an empty folder created by the check also counts. Without the slash, a folder and an empty file of the same name would look identical. The map keeps the paths sorted, which makes the reported differences independent of the order in which the file system lists entries.

I do not build this on NamesIn, although calling it once per folder would be possible. It ends quietly on an error and returns the names gathered so far, which suits a plain listing but could hide a folder that became unreadable. fs::recursive_directory_iterator, in the form without an error code, throws instead, and the test framework reports that as a failure. Once the agreeing test no longer needs NamesIn, its using declaration has no purpose here and should go.

Comparing two maps directly with EXPECT_EQ would detect the same changes, but a failure would print the contents of many files. A function Differences turns the two records into one short line per entry, starting with "changed:", "removed:" or "added:". Check expects that text to be empty and adds the last argument of the run to the failure message, which identifies the case in the loop over unusable folders.

The captured output does not disturb the comparison. The fixture keeps lab and output as separate directories, and RunServer writes out.txt and err.txt into the latter. Even the run that uses the lab as its work directory passes output for those files, so the lab sees only what the program itself writes.

The comparison looks at paths and content, not at modification times. A check that rewrote a file with identical bytes would go unnoticed, and so would a temporary file that is gone when the run ends. That matches what the task asks for, namely that nothing appears, disappears or changes content, and the present byte comparison for log/p000012.csv follows the same rule. Requiring untouched times would be a new demand on the program, and I see no basis for it in these tests.

The refused runs deserve the comparison as much as the successful ones. The loop over unusable folders expects exit code 2 and an empty standard output, but a program that created something in the lab before giving up would satisfy both. The two runs with different label languages get the comparison as well, and since each run takes its own first record, the files that the test writes between them are not mistaken for writes by the check.

A comparison that always returned an empty text would make all these runs pass silently, so it needs a test of its own. That test first expects no difference for the untouched lab. It then empties log/p000012.csv, removes log2/g000000.csv, and creates an empty journal and an empty folder log/empty. The expected text is "changed: log/p000012.csv", "removed: log2/g000000.csv", "added: log/.records-journal" and "added: log/empty/", each on its own line. This pins down subfolders, hidden files, empty folders and the order of the lines.

For the run with problems I also want a second run directly after the first, expecting exit code 1 and the same standard output. It states from the user's side what the comparison states from the folder's side: checking repairs nothing, so the problems are still reported. This relies on the program's output depending only on the folder and the arguments, which the exact text expected there already implies. In the agreeing test the two stored values and their final comparisons become redundant, because both of its runs now compare the whole tree, including the top-level names and that subject file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using quib::testing::NamesIn;
 using quib::testing::ReadBytes;
 using quib::testing::ScratchDirectory;
 using quib::testing::WriteBytes;
@@ -77,6 +77,45 @@
     return outcome;
 }
 
+// What a folder holds at one moment, by path relative to that folder: the bytes of each file, and
+// an empty text for each subfolder, whose path ends in "/".
+using Snapshot = std::map<std::string, std::string>;
+
+// Covers all subfolders and hidden files. A folder that cannot be listed throws, so it never
+// passes for an unchanged one.
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = ReadBytes(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// One line for each entry that changed, went away or was added, in this order: first the entries
+// of `before`, then the new ones, both sorted by path. Empty when the snapshots agree.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "added: " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
+
 class CheckRecordsCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,30 +126,49 @@
         fs::copy(QUIB_SCRIPTED_GAME_DIR, lab, fs::copy_options::recursive);
     }
 
+    // Runs the server in `workDir` and expects the lab to hold the same afterwards, whatever the
+    // outcome. The program's own output goes to `output`, outside the lab.
+    Outcome Check(const std::vector<std::string>& arguments, const fs::path& workDir) {
+        const Snapshot before = SnapshotOf(lab);
+        const Outcome outcome = RunServer(arguments, workDir, output);
+        EXPECT_EQ(Differences(before, SnapshotOf(lab)), "")
+            << "last argument: " << arguments.back();
+        return outcome;
+    }
+
     ScratchDirectory dir;
     fs::path lab = dir.path() / "lab";
     fs::path output = dir.path() / "output";
 };
 
+// The other tests rely on Differences to notice a write in the lab, so this one makes some itself.
+TEST_F(CheckRecordsCommand, DifferencesNameEntriesInSubfolders) {
+    const Snapshot before = SnapshotOf(lab);
+    EXPECT_EQ(Differences(before, SnapshotOf(lab)), "");
+
+    WriteBytes(lab / "log/p000012.csv", "");
+    fs::remove(lab / "log2/g000000.csv");
+    WriteBytes(lab / "log/.records-journal", "");
+    fs::create_directory(lab / "log/empty");
+    EXPECT_EQ(Differences(before, SnapshotOf(lab)),
+              "changed: log/p000012.csv\n"
+              "removed: log2/g000000.csv\n"
+              "added: log/.records-journal\n"
+              "added: log/empty/\n");
+}
+
 TEST_F(CheckRecordsCommand, AgreeingRecordsExitZeroAndChangeNothing) {
-    const std::vector<std::string> before = NamesIn(lab);
-    const std::string subject = ReadBytes(lab / "log/p000012.csv");
-
     // The first run names the lab as an argument from another work directory. The second names no
-    // folder and runs inside the lab, so both ways of choosing the folder are covered.
-    const Outcome named = RunServer({"--check-records", lab.string()}, output, output);
+    // folder and runs inside the lab, so both ways of choosing the folder are covered. Neither
+    // may write a language file or settings, as the server would on its first start there.
+    const Outcome named = Check({"--check-records", lab.string()}, output);
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, kAgreed);
     EXPECT_EQ(named.err, "");
 
-    const Outcome here = RunServer({"--check-records"}, lab, output);
+    const Outcome here = Check({"--check-records"}, lab);
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(here.out, kAgreed);
-
-    // Neither a language file nor settings are written, as the server
-    // would on its first start there.
-    EXPECT_EQ(NamesIn(lab), before);
-    EXPECT_EQ(ReadBytes(lab / "log/p000012.csv"), subject);
 }
 
 TEST_F(CheckRecordsCommand, ProblemsArePrintedOnePerLineAndExitOne) {
@@ -124,7 +182,12 @@
         WriteBytes(lab / file, game);
     }
 
-    const Outcome outcome = RunServer({"--check-records", lab.string()}, output, output);
+    const Outcome outcome = Check({"--check-records", lab.string()}, output);
+    // The check repairs nothing, so a second run reports the same problems.
+    const Outcome repeated = Check({"--check-records", lab.string()}, output);
+    EXPECT_EQ(repeated.status, 1) << repeated.err;
+    EXPECT_EQ(repeated.out, outcome.out);
+
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out,
               "log/.records-journal: unfinished write; start the server once to complete it\n"
@@ -148,7 +211,7 @@
         {{"--check-records", lab.string(), lab.string()}, "usage: quib_server --check-records"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunServer(c.arguments, output, output);
+        const Outcome outcome = Check(c.arguments, output);
         EXPECT_EQ(outcome.status, 2) << c.arguments.back();
         EXPECT_EQ(outcome.out, "") << c.arguments.back();
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
@@ -166,7 +229,7 @@
                "Rounds;4;Playing time;21799;00:00:21\n\n"
                "Spieldatei;Zeit;Gegner;Punkte;Highscore;Runden;Dauer (ms);Dauer;Level;Anzeige\n"
                "g000000.csv;09.03.24 14:05:07;p000012.csv;3;3;4;21799;00:00:21;1;1\n");
-    const Outcome german = RunServer({"--check-records", lab.string()}, output, output);
+    const Outcome german = Check({"--check-records", lab.string()}, output);
     EXPECT_EQ(german.status, 1);
     EXPECT_NE(german.out.find("log/p000005.csv: layout not recognised"), std::string::npos)
         << german.out;
@@ -179,7 +242,7 @@
                "[Allgemein]\r\nLanguage = English\r\n[Text]\r\ntxt130 = Points\r\n"
                "txt146 = Number\r\ntxt147 = Name\r\ntxt148 = Comment\r\ntxt150 = Rounds\r\n"
                "txt151 = Playing time\r\n");
-    const Outcome english = RunServer({"--check-records", lab.string()}, output, output);
+    const Outcome english = Check({"--check-records", lab.string()}, output);
     EXPECT_EQ(english.status, 0) << english.out;
     EXPECT_EQ(english.out, kAgreed);
 }
